clippedTexts() misses some texts that are cut off. On a push button with an icon and in a combo box that is not editable and whose current item has an icon, the icon's space counts as room for the text. When a push button text has several lines, the height of only one is measured. A horizontal header that is too low is never reported. The language tests rely on these findings, so all these cases should be reported. Findings for header sections should then state real heights instead of 0. The text of an editable box should still count as one line.

The helper compares the size a text needs with the size it has, and reports the text when either dimension is too small. A finding is therefore only as good as those two sizes. In three places one of them is wrong in the harmless-looking direction: the need is too small or the room too large, so a text that is visibly cut off passes.

The first place is the icon. For a QPushButton, the room is the whole SE_PushButtonContents rectangle, and for a QComboBox without a line edit it is the whole SC_ComboBoxEditField rectangle. Styles draw the icon inside that same rectangle and put the text next to it. Take a button with contents 100 pixels wide, a text of 90 and an icon of 16. Today 90 is compared with 100 and nothing is reported, although only 80 pixels remain after the icon and a gap of 4. With the icon taken off, 90 is compared with 80 and the text is reported.

I subtract the icon from the room and do not add it to the need. The message then still states the size of the text itself, which is what a reader of a failed test wants to know. It also leaves the height alone: an icon that is too high is not a clipped text. The alternative is to compare size hints, as other widgets in this helper do, but a push button's hint also contains the style's margins, so buttons whose text still fits would be reported.

The gap of 4 pixels is the spacing that Qt's common style uses between icon and text, so it gets a named constant. The icon width differs between the two widgets. A button draws the pixmap at its actual size, which can be smaller than iconSize, so I ask the icon for actualSize(). A combo box reserves the full iconSize, so I use that width directly. Both style options already carry the icon and its size after initStyleOption().

An icon wider than its widget would make the remaining width negative. An empty text needs 0 pixels, and 0 is greater than a negative number, so a narrow button with only an icon would suddenly be reported with an empty text. I clamp the remaining width at 0, which keeps such buttons silent while any text with a positive width next to such an icon is still reported.

The second place is the height in sizeOf(). The width comes from QFontMetrics::size(), which breaks the text at line breaks and returns the widest line. The height comes from tightBoundingRect(), which treats the whole string as one line. Suppose the glyphs of both lines of a button text are 9 pixels high, the line spacing is 16 and the contents are 20 high. Today the need is about 9 and the button passes. The real extent is 16 + 9 = 25, which does not fit into 20.

I keep the reason for measuring glyphs: lines in a fallback font have empty edges that exceed the available space, so a plain metrics.size().height() would bring false findings. Instead I unite the tight rectangles of the lines, each moved down by its number times lineSpacing(). For a text without a line break this is exactly the rectangle used today, so its size does not change. An empty line at the end has a null rectangle, which QRect's union ignores, and that suits us because nothing is drawn there.

Editable combo boxes also call sizeOf(), and there the new height would be wrong, because a line edit shows its content on a single line and turns a line break into a space. I pass Qt::TextSingleLine for that call and let sizeOf() skip the splitting when the flag is set. The width then also covers the whole text on one line, where it covers only the widest line today. For a text without line breaks the result stays the same.

The third place is the header. Both heights are passed as 0, so a header of any height passes. With glyphs 9 pixels high in a viewport 6 pixels high, the comparison is 0 against 0 today and becomes 9 against 6. I take the glyph height from sizeOf() and the room from the header's viewport, where the sections are painted. The width check keeps sectionSizeHint() and sectionSize(), and the skipping of hidden sections, empty texts and vertical headers stays too. Messages about sections that are too narrow now show real heights instead of 0, which is harmless: the tests compare the joined findings with an empty string, count them or look for the text in them.

Tests should pin down a button and a box that fit without their icon but not with it, a two-line button with height for one line, and a header that is too low, each next to a roomy counterpart that stays silent. A narrow button with an icon and no text should also stay silent. The checks become stricter, so the language tests still have to be run over the existing windows; widgets that follow their size hints should probably pass, since Qt includes the icon and every line in those hints.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kCursor = 2; // QLineEdit's own margin on either side, in pixels.
+constexpr int kIconGap = 4; // The styles' space between an icon and its text, in pixels.
 
 QString described(const QWidget *widget, const QString &text, const QSize &need, const QSize &room)
 {
@@ -43,12 +44,27 @@
     }
 };
 
-/// The size of a line of text. The height is that of the glyphs, because lines in a fallback font
-/// are so high that their empty edges exceed the available space.
+/// The size of a text: the width of its widest line, and the height from the top of the glyphs in
+/// its first line to their bottom in the last. Whole lines would be too high, because in a fallback
+/// font their empty edges exceed the available space. With Qt::TextSingleLine, a line break counts
+/// as a space.
 QSize sizeOf(const QWidget *widget, const QString &text, int flags = Qt::TextShowMnemonic)
 {
     const QFontMetrics metrics = widget->fontMetrics();
-    return {metrics.size(flags, text).width(), metrics.tightBoundingRect(text).height()};
+    const QStringList lines = (flags & Qt::TextSingleLine) ? QStringList{text} : text.split('\n');
+    QRect glyphs;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QRect ofLine = metrics.tightBoundingRect(lines.at(line));
+        glyphs |= ofLine.translated(0, line * metrics.lineSpacing());
+    }
+    return {metrics.size(flags, text).width(), glyphs.height()};
+}
+
+/// The part of room that an icon of this width leaves for the text next to it. Never negative, so
+/// that an empty text always fits.
+QSize besideIcon(const QSize &room, int iconWidth)
+{
+    return {qMax(0, room.width() - iconWidth - kIconGap), room.height()};
 }
 
 void look(const QLabel *label, Findings &findings)
@@ -73,9 +89,13 @@
 {
     QStyleOptionButton option;
     (button->*&Opened<QPushButton>::initStyleOption)(&option);
-    const QRect room =
+    const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    findings.compare(button, button->text(), sizeOf(button, button->text()), room.size());
+    // The icon is drawn at its actual size, which can be smaller than the icon size.
+    const QSize room = option.icon.isNull()
+        ? contents.size()
+        : besideIcon(contents.size(), option.icon.actualSize(option.iconSize).width());
+    findings.compare(button, button->text(), sizeOf(button, button->text()), room);
 }
 
 /// Checks boxes with an indicator, and tool buttons: only their size hint includes the space that
@@ -113,26 +133,32 @@
 {
     const QString text = box->currentText();
     if (const QLineEdit *edit = box->lineEdit()) {
-        findings.compare(box, text, sizeOf(edit, text, 0), contentsOf(edit));
+        // A line edit shows a line break as a space.
+        findings.compare(box, text, sizeOf(edit, text, Qt::TextSingleLine), contentsOf(edit));
         return;
     }
     QStyleOptionComboBox option;
     (box->*&Opened<QComboBox>::initStyleOption)(&option);
-    const QRect room = box->style()->subControlRect(
+    const QRect field = box->style()->subControlRect(
         QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // Unlike a button, a box reserves the whole icon size.
+    const QSize room = option.currentIcon.isNull()
+        ? field.size()
+        : besideIcon(field.size(), option.iconSize.width());
     // By the bounding box of its glyphs, as the size hint of a box measures it.
-    findings.compare(box, text, box->fontMetrics().tightBoundingRect(text).size(), room.size());
+    findings.compare(box, text, box->fontMetrics().tightBoundingRect(text).size(), room);
 }
 
 void look(const QHeaderView *header, Findings &findings)
 {
     for (int section = 0; section < header->count(); ++section) {
         const bool isWide = header->orientation() == Qt::Horizontal;
-        const int need = header->sectionSizeHint(section);
-        const int room = header->sectionSize(section);
         const QString text = header->model()->headerData(section, header->orientation()).toString();
+        // The hint includes the style's margins; for the height, the glyphs have to fit.
+        const QSize need(header->sectionSizeHint(section), sizeOf(header, text, 0).height());
+        const QSize room(header->sectionSize(section), header->viewport()->height());
         if (!header->isSectionHidden(section) && isWide && !text.isEmpty())
-            findings.compare(header, text, {need, 0}, {room, 0});
+            findings.compare(header, text, need, room);
     }
 }
 
